When `Scale` shrinks a picture by a ratio that is not a whole number, such as 1920 to 1440 columns, it does not deliver the area average that its description promises. Some output pixels copy one source pixel and others average two, so thin lines and small text change brightness and thickness with their position. Shrinking should weight every source pixel by the part of it that each output pixel covers, in both directions. Results for whole-number ratios, for enlarging and for equal sizes must stay exactly as they are, because only the uneven ratios are wrong.

`Scale` is documented as an area average when shrinking and nearest pixel when growing. The present code builds a table `xs` of source boundaries, where each entry is `x * src.width / dst.width` truncated to an integer. It does the same for rows with `y0` and `y1`. Every source pixel therefore belongs entirely to one destination pixel, even when the true boundary falls in its middle. That is an area average only if the source size is a multiple of the destination size.

At other ratios the spans have unequal lengths. For four source columns going into three, the boundaries are 0, 1, 2 and 4, so two output columns copy a single pixel and the third averages two. In a recorded game picture this pattern repeats across the whole width, and likewise down the height. A one-pixel line then keeps its full strength in one place and drops to half strength in another. If it moves slowly, it probably flickers.

A small case shows the error with values. Take a row of three grey pixels 0, 255, 0 and shrink it to two, with the height unchanged. The boundaries are 0, 1 and 3. The first output pixel is therefore 0, and the second is (255 + 0 + 1) / 2 = 128. The line was exactly in the centre of the source, but it ends up wholly in the right half, and the mean brightness falls from 85 to 64.

With proper coverage each output pixel spans one and a half source pixels. I measure in units in which a source pixel is 2 long and an output pixel is 3 long. The first output pixel takes weights 2 and 1, and the second takes 1 and 2. Both come to (255 + 1) / 3 = 85, which is symmetrical and keeps the mean. For the row 255, 0, 0 the present code gives 255 and 0, while the weighted one gives (510 + 1) / 3 = 170 and 0, which again averages 85.

The units follow from the two sizes. I divide both by their greatest common divisor and call the results `step` for the source and `unit` for the destination. Output pixel `i` covers the interval from `i * step` to `(i + 1) * step`, and each source pixel is `unit` long. The first and last source pixels get the part that lies inside the interval, and the ones between them get the full `unit`. The weights of one output pixel always add up to `step`, so everything stays in integers and no fractional error accumulates.

I considered floating-point weights, but they would make exact results depend on rounding, and exact results are what keeps the whole-number ratios unchanged. I also considered rounding the boundaries to the nearest pixel instead of truncating them. That only moves the uneven spans elsewhere and still gives each source pixel to a single output pixel. Real coverage is the only one of the three that matches the documented behaviour.

Whole-number ratios must not change. When the source is a multiple of the destination, `unit` reduces to 1, and every covered pixel gets weight 1. The divisor is then the plain pixel count, as it is today, and the rounding term is still half the divisor. Going from four columns to two, for instance, gives weights 1 and 1 and a column total of 2, so the result is the same average of two pixels.

Enlarging must keep taking the nearest pixel. Today the boundaries advance by at most one in that case, and `std::max` guarantees a span of one pixel, so each output pixel copies the source pixel at the truncated position. The new code handles an axis whose source is no larger than its destination separately. It computes the same position, gives that pixel weight 1 and sets the other end's weight to 0. Because each axis is prepared on its own, a picture that shrinks in width and grows in height gets the right treatment in both directions.

The sums need more room. One row's contribution to a channel is at most 255 times `step`, which fits in 32 bits for any realistic width. The product with the vertical weights can be larger, though: the divisor can be as large as the source's pixel count when the sizes share no factor. 32 bits stop being enough at about 16.8 million. I therefore make `sum` and the divisor 64-bit, and keep the per-row accumulators `r`, `g` and `b` at 32 bits.

The cost stays moderate. The loop over the fully covered pixels still only adds channels, and the multiplications happen once per output column for each source row. A source row that straddles two output rows is read for both of them, which is unavoidable unless its row sums are kept. The final divisions become 64-bit, three per output pixel. I accept that, since the frame size is bounded and correctness matters more here.

The signature stays the same, so the engine code that scales its source picture into a second one, and the job that does the same with its own picture, need no change. `ScaledSize` accepts a percentage or a width, so uneven ratios are an ordinary setting and not a corner case. Recordings made at such sizes will look different from before, and that is the intended effect.

A test should pin the two three-to-two rows above, and the same values arranged as a column, so that the horizontal and vertical weights are both covered. It should also check that a single-colour picture keeps its colour at an awkward ratio such as 7 by 5 down to 4 by 2. A four-to-two case and an enlarging case should then confirm the results that must not move. Finally, a picture that shrinks along one axis and grows along the other would check that the two axes are independent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace plat::engine {
 
@@ -216,6 +217,55 @@
     }
 }
 
+namespace {
+
+// The source pixels first..last that one destination pixel covers along an
+// axis, with the weights of the two ends. A single pixel has no tail.
+struct Cover {
+    int32_t first = 0;
+    int32_t last = 0;
+    uint32_t head = 1;
+    uint32_t tail = 0;
+};
+
+// One axis of a scaling: the weight of a pixel between the ends, and the sum
+// of the weights, which is the same for every destination pixel.
+struct Axis {
+    std::vector<Cover> covers;
+    uint32_t inner = 1;
+    uint32_t total = 1;
+};
+
+Axis CoverAxis(int32_t from, int32_t to)
+{
+    Axis axis;
+    axis.covers.resize(size_t(to));
+    if (from <= to) {
+        for (int32_t i = 0; i < to; ++i) {
+            Cover& c = axis.covers[size_t(i)];
+            c.first = c.last = int32_t(int64_t(i) * from / to);
+        }
+        return axis;
+    }
+    // In units where a source pixel is `unit` long and a destination pixel
+    // `step`; at whole ratios every weight is 1.
+    const int32_t common = std::gcd(from, to);
+    const int64_t step = from / common, unit = to / common;
+    axis.inner = uint32_t(unit);
+    axis.total = uint32_t(step);
+    for (int32_t i = 0; i < to; ++i) {
+        Cover& c = axis.covers[size_t(i)];
+        const int64_t begin = i * step, end = begin + step;
+        c.first = int32_t(begin / unit);
+        c.last = int32_t((end - 1) / unit);
+        c.head = uint32_t((c.first + 1) * unit - begin);
+        c.tail = uint32_t(end - c.last * unit);
+    }
+    return axis;
+}
+
+} // namespace
+
 void Scale(const WorkImage& src, WorkImage& dst)
 {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0)
@@ -229,37 +279,39 @@
             std::memcpy(dst.Row(y), src.Row(y), size_t(src.width) * 4);
         return;
     }
-    // Source span [x0, x1) of each destination column; at least one pixel.
-    std::vector<int32_t> xs(size_t(dst.width) + 1);
-    for (int32_t x = 0; x <= dst.width; ++x)
-        xs[size_t(x)] = int32_t(int64_t(x) * src.width / dst.width);
-    std::vector<uint32_t> sum(size_t(dst.width) * 3);
+    const Axis columns = CoverAxis(src.width, dst.width);
+    const Axis rows = CoverAxis(src.height, dst.height);
+    // 64 bits: the weights can add up to the source's number of pixels.
+    const uint64_t total = uint64_t(columns.total) * rows.total;
+    std::vector<uint64_t> sum(size_t(dst.width) * 3);
     for (int32_t y = 0; y < dst.height; ++y) {
-        const int32_t y0 = int32_t(int64_t(y) * src.height / dst.height);
-        const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * src.height / dst.height));
+        const Cover& cy = rows.covers[size_t(y)];
         std::fill(sum.begin(), sum.end(), 0);
-        for (int32_t sy = y0; sy < y1; ++sy) {
+        for (int32_t sy = cy.first; sy <= cy.last; ++sy) {
+            const uint64_t wy = sy == cy.first ? cy.head : sy == cy.last ? cy.tail : rows.inner;
             const uint32_t* in = src.Row(sy);
             for (int32_t x = 0; x < dst.width; ++x) {
-                const int32_t x0 = xs[size_t(x)];
-                const int32_t x1 = std::max(x0 + 1, xs[size_t(x) + 1]);
+                const Cover& cx = columns.covers[size_t(x)];
                 uint32_t r = 0, g = 0, b = 0;
-                for (int32_t sx = x0; sx < x1; ++sx) {
+                for (int32_t sx = cx.first + 1; sx < cx.last; ++sx) {
                     r += R(in[sx]);
                     g += G(in[sx]);
                     b += B(in[sx]);
                 }
-                sum[size_t(x) * 3] += r;
-                sum[size_t(x) * 3 + 1] += g;
-                sum[size_t(x) * 3 + 2] += b;
+                const uint32_t p0 = in[cx.first], p1 = in[cx.last];
+                r = r * columns.inner + R(p0) * cx.head + R(p1) * cx.tail;
+                g = g * columns.inner + G(p0) * cx.head + G(p1) * cx.tail;
+                b = b * columns.inner + B(p0) * cx.head + B(p1) * cx.tail;
+                sum[size_t(x) * 3] += wy * r;
+                sum[size_t(x) * 3 + 1] += wy * g;
+                sum[size_t(x) * 3 + 2] += wy * b;
             }
         }
         uint32_t* out = dst.Row(y);
         for (int32_t x = 0; x < dst.width; ++x) {
-            const uint32_t n = uint32_t(std::max(xs[size_t(x)] + 1, xs[size_t(x) + 1]) - xs[size_t(x)]) *
-                               uint32_t(y1 - y0);
-            out[x] = Rgb((sum[size_t(x) * 3] + n / 2) / n, (sum[size_t(x) * 3 + 1] + n / 2) / n,
-                         (sum[size_t(x) * 3 + 2] + n / 2) / n);
+            const uint64_t* s = &sum[size_t(x) * 3];
+            out[x] = Rgb(unsigned((s[0] + total / 2) / total), unsigned((s[1] + total / 2) / total),
+                         unsigned((s[2] + total / 2) / total));
         }
     }
 }
